The lever images are checked only at the two ends of their travel: each lever's variable is either 0 or 16384, and just one lever is moved at a time. An image that snapped between its ends, or followed a curve that happens to meet both, would pass. The tests should also pin where the levers stand part of the way, with the levers at different travels at once, for values that a drag really sends, and in small steps from one end to the other. The existing checks at both ends must stay.

EachLeverFollowsItsOwnVariableOnBothAxes sets one lever's variable to full_travel and the other three to 0, runs a frame and compares every lever's slider position with one of two places. A lever at 16384 must stand 18 columns left of its x0 and in row 0, and a lever at 0 must stand at x0 in row 64. Those are the only two values the test ever writes, so it says nothing about the picture between them.

That gap matters because a lever spends most of its life between the ends. A motion that jumped halfway, or bent and came back to the right final place, meets both expectations. So does a position that drops the fraction of a pixel instead of rounding it, since both ends lie on whole pixels or very near them.

Lever 1 shows the difference. Today its variable is 0, which expects (178, 64), or 16384, which expects (160, 0), and no other value is tried. With the new cases, 8192 expects (169, 32), 6144 expects (171, 40) and 2048 expects (176, 56). The last one is the most telling: the exact column is close to 175.75, so truncation gives 175 and rounding gives 176.

The expected places follow from how the host places a slider: slider_position takes the element's position plus each bound value times that axis's scale, to the nearest pixel. I do not want to write the scales themselves into the test, because the ends only fix them within a margin. Full travel landing on 18 columns means the true displacement lies anywhere from 17.5 to 18.5 pixels, and the 64 rows have the same half pixel on either side.

So I choose only values whose rounded place is the same for every scale inside that margin. At 2048 the horizontal displacement lies between about 2.19 and 2.31 pixels, which always gives 2. At 6144 it lies between about 6.56 and 6.94, which always gives 7, and at 8192 between 8.75 and 9.25, which gives 9. The vertical displacements round to 8, 24 and 32 in the same way. A quarter of the travel, 4096, is the obvious candidate, but it puts the column near 4.5 pixels, where a tiny difference in scale decides the result, so I leave it out.

The list of levers currently lives inside the one test, as an unnamed struct. Several tests need it now, so it becomes a namespace-level table beside drag_areas, with the same numbers, tokens and columns. A second small table, travels, pairs a value with how far left and up the image stands for it, and includes both ends. Copying the local struct into each new test would be shorter at first, but then a wrong column could be corrected in one copy and not in the others.

The comparison itself moves into the fixture as expect_at, which takes a lever and a travel and checks both coordinates. The trace names the lever and the value, so a failure still says which image is wrong. The existing test keeps its loop, its frame and its final check that no event was sent, and it keeps an outer trace naming the lever that was moved. Its expectations stay what they are: 18 left and 64 up for the moved lever, no displacement for the others.

LeversStandPartWayIndependently puts the four levers at four different travels in the same frame and shifts the assignment until each lever has been at all five. The present one-at-a-time test already shows that a lever ignores its neighbours while they are at an end. The new one shows the same with neighbours part of the way, and it is where most of the intermediate places are checked. It also expects no events, because drawing the levers is not a pilot's action.

DraggedValuesPutTheLeversPartWay connects the two halves of the gauge. It drags at rows 120, 150 and bottom_row in the leftmost area, expects 8157, 6101 and 2604, and then holds that value in every lever's variable. The images must stand 9, 7 and 3 columns to the left and 32, 24 and 10 rows up. I set the variables explicitly and do not rely on the simulation to apply the event, because which variable each event moves is the simulation's business and should be tested there. The top row is left out on purpose: its value, probably 10419, puts the column near 11.45 pixels, too close to a half to be safe under the margin above.

The isolated points cannot exclude a jump between them, so LeversNeverJumpOrTurnBackAlongTheirTravel walks each lever from 0 to 16384 in steps of 128. With at most 64.5 rows over the whole travel, one step is at most about 0.504 of a pixel vertically, and horizontally it is far less. After rounding, the image can therefore only stay or move one pixel left, and stay or move one pixel up. A step of 256 would not do, because a scale slightly above one pixel per step could round to a move of two.

State carried between tests deserves a thought, because the panel is opened once for a suite and its variables outlive a single test. The first two new tests write all four variables before they look at any lever's place. The walk looks only at the lever it moves, and it starts from that lever's own known place at 0. None of them depends on the order in which the tests run.

Finally, the comment at the head of the file promises only the ends of the travel, so it has to say that the images are checked along the whole of it. Nothing in the gauge or in the host needs to change, and the new tests run under both x87 control words, as the fixture's other tests do, which is useful here because the drag values come from the gauge's own floating-point arithmetic.

@@ -1,6 +1,6 @@
 // The lever quadrant through the stand-in host: what a drag in each of the four
 // areas sends at every pointer height, which points take a drag, and where the
-// lever images stand at the ends of their travel.
+// lever images stand at the ends of their travel and on the way between them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -36,6 +36,27 @@
 constexpr int top_row = 87;
 constexpr int bottom_row = 201;
 
+// The four levers by the number lever_slider() takes: the variable each follows and
+// the column its image stands in at no travel.
+struct Lever {
+  int number;
+  uint32_t token;
+  int32_t x0;
+};
+constexpr Lever levers[] = {{1, 0x80, 178}, {2, 0xA3, 212}, {3, 0xC6, 246}, {4, 0xE9, 280}};
+constexpr int32_t row_at_no_travel = 64;
+
+// How far left and up of its place at no travel a lever's image stands for a value.
+struct Travel {
+  int32_t value;
+  int32_t left;
+  int32_t up;
+};
+constexpr Travel at_rest{0, 0, 0};
+constexpr Travel at_full{full_travel, 18, 64};
+// The values between stay clear of half pixels, where a hair of scale would decide.
+constexpr Travel travels[] = {at_rest, {2048, 2, 8}, {6144, 7, 24}, {8192, 9, 32}, at_full};
+
 std::vector<SentEvent> sent(uint32_t event, int32_t value) { return {{event, value}}; }
 
 class TrosmarkTest : public test_support::SharedPanelTest<TrosmarkTest> {
@@ -48,6 +69,13 @@
   // gauge: the callback reads only y.
   std::optional<int32_t> drag_far(int32_t x, int32_t y, uint32_t flags = left_drag) {
     return panel->call_area(0, x, y, flags);
+  }
+
+  void expect_at(const Lever& lever, const Travel& travel) {
+    SCOPED_TRACE(testing::Message() << "lever " << lever.number << " at " << travel.value);
+    const PixelPoint at = host::slider_position(lever_slider(lever.number));
+    EXPECT_EQ(at.x, lever.x0 - travel.left);
+    EXPECT_EQ(at.y, row_at_no_travel - travel.up);
   }
 
   SliderElement& lever_slider(int number) {
@@ -202,23 +230,57 @@
 }
 
 TEST_P(TrosmarkTest, EachLeverFollowsItsOwnVariableOnBothAxes) {
-  const struct {
-    int number;
-    uint32_t token;
-    int32_t x0;
-  } levers[] = {{1, 0x80, 178}, {2, 0xA3, 212}, {3, 0xC6, 246}, {4, 0xE9, 280}};
   for (const auto& moved : levers) {
     for (const auto& lever : levers) panel->set_variable(lever.token, lever.token == moved.token ? full_travel : 0);
     panel->frame();
     for (const auto& lever : levers) {
-      SCOPED_TRACE(testing::Message() << "lever " << lever.number << " with lever " << moved.number << " at 16384");
+      SCOPED_TRACE(testing::Message() << "with lever " << moved.number << " at 16384");
+      expect_at(lever, lever.token == moved.token ? at_full : at_rest);
+    }
+  }
+  EXPECT_TRUE(panel->events().empty());
+}
+
+// The levers at different travels in one frame, until each has been at every one.
+TEST_P(TrosmarkTest, LeversStandPartWayIndependently) {
+  for (size_t shift = 0; shift < std::size(travels); ++shift) {
+    const auto travel_of = [shift](const Lever& lever) { return travels[(lever.number + shift) % std::size(travels)]; };
+    for (const Lever& lever : levers) panel->set_variable(lever.token, travel_of(lever).value);
+    panel->frame();
+    for (const Lever& lever : levers) expect_at(lever, travel_of(lever));
+  }
+  EXPECT_TRUE(panel->events().empty());
+}
+
+TEST_P(TrosmarkTest, DraggedValuesPutTheLeversPartWay) {
+  const struct {
+    int y;
+    Travel travel;
+  } drags[] = {{120, {8157, 9, 32}}, {150, {6101, 7, 24}}, {bottom_row, {2604, 3, 10}}};
+  for (const auto& drag : drags) {
+    panel->clear_logs();
+    EXPECT_EQ(panel->drag(220, drag.y), 0);
+    EXPECT_EQ(panel->events(), sent(0x1011C, drag.travel.value));
+    for (const Lever& lever : levers) panel->set_variable(lever.token, drag.travel.value);
+    panel->frame();
+    for (const Lever& lever : levers) expect_at(lever, drag.travel);
+  }
+}
+
+// 128 of 16384 is about half a row: each step moves an image one pixel at most.
+TEST_P(TrosmarkTest, LeversNeverJumpOrTurnBackAlongTheirTravel) {
+  for (const Lever& lever : levers) {
+    PixelPoint previous{lever.x0, row_at_no_travel};
+    for (int32_t value = 0; value <= full_travel; value += 128) {
+      SCOPED_TRACE(testing::Message() << "lever " << lever.number << " at " << value);
+      panel->set_variable(lever.token, value);
+      panel->frame();
       const PixelPoint at = host::slider_position(lever_slider(lever.number));
-      const PixelPoint expected = lever.token == moved.token ? PixelPoint{lever.x0 - 18, 0} : PixelPoint{lever.x0, 64};
-      EXPECT_EQ(at.x, expected.x);
-      EXPECT_EQ(at.y, expected.y);
-    }
-  }
-  EXPECT_TRUE(panel->events().empty());
+      ASSERT_TRUE(at.x == previous.x || at.x == previous.x - 1) << previous.x << " to " << at.x;
+      ASSERT_TRUE(at.y == previous.y || at.y == previous.y - 1) << previous.y << " to " << at.y;
+      previous = at;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CallerControlWords, TrosmarkTest, test_support::caller_control_words,
